The main validation pass of the invoice window, FoMenet, is one very long function. What a set-aside invoice or a cancellation skips is spread over nested conditions between the checks, and the helper that tests whether a check stopped the chain reads the wrong way round. The order of the checks matters, so adding or moving one is risky. The pass should show in one place which checks run, in what order, and which are left out for drafts and cancellations. Messages, questions, focus, order and stored changes must stay exactly as they are.

FoMenet does two jobs at once. It contains the code of many checks, such as the date limits, the buyer's name and data, the item count, the total and the cash limit. It also decides which of them apply to a set-aside invoice or a cancellation. The second job has no place of its own: it sits in `if (!felretett)` and `if (!felretett && !storno)` blocks wrapped around groups of checks, and in extra `!storno` terms inside those blocks.

That makes a simple question hard to answer. To learn whether a draft is asked about the due date, I have to find the RegBeallitas test, see that it carries `!storno`, and then look upwards for the `if (!felretett)` that encloses it. The same search is needed for the cash limit and for the split address. Anyone who inserts a check has to choose the right nesting level as well as the right position.

The local lambda `lep` makes it worse. Its own comment admits that true means the step wants to stop, although the name suggests a step forward. I prefer to test `!e.Tovabb` directly, because that is the meaning of the flag and needs no explanation.

The order is a real constraint. The taxpayer check runs first because it may rewrite the buyer's address and tax number, which later checks read again. The total must be calculated before the cash limit uses it. NavStatus must be cleared and decided before the negative total, the zero-rate items and the e-invoice question look at it. So the order should be readable as a list, and the list has to be the thing that is executed, not a comment that can drift away from it.

My plan is to give each group of checks a function of its own and to reduce FoMenet to an array of steps. Each entry holds a flag that says whether the step applies and a callable that runs it. A loop skips the entries whose flag is false and returns the first result whose Tovabb is false. std::function already comes in with the header, because TSzamlaEllenorzesKornyezet has a member of that type, so no new include is needed.

The simpler alternative is a plain sequence of `if (const Eredmeny e = ...; !e.Tovabb) return e;` statements. That would work, but the applicability conditions would again have to wrap those statements, and the stopping rule would be repeated for every check. With the array, the condition stands beside the step it governs and the stopping rule exists once. The cost is a handful of std::function objects per pass, which is negligible next to the database queries.

The flags are computed when the array is built, before any step runs. That is safe for felretett and storno, which FoMenet already fixes at its start. It would be wrong for NavStatus, because that value only comes into being during the pass. I therefore keep everything that depends on NavStatus inside one step, NavLepes: the reset, the reporting decision, the negative total question, the exemption cases, the zero-rate items and the e-invoice question. These parts depend on each other closely, and separating them would only spread the dependency.

Some groups mix requirements that a draft must meet with requirements it may miss. The buyer step is the clearest case: a missing name is refused for a normal invoice, while a draft gets UgyfelId 0 and a single space as the name. Such steps receive felretett as an argument and keep their inner conditions. Steps that a draft skips completely are excluded by the flag in the array. The comment above FoMenet has to explain both forms, otherwise a reader could take a true flag to mean that nothing is skipped inside.

The setting for the due date check needs care. Today it is read only after the performance date question has been passed, and only when the invoice is neither a draft nor a cancellation. Putting RegBeallitas into the flag would read the setting at the start of the pass. I move the test to the beginning of EsedekessegEllenorzes instead, so it is still read at the same point, and the array entry only says which invoices are concerned. The performance date setting likewise stays inside its own step.

The total is shared data. VegosszegLepes stores the result of CalcOsszesen in a variable that FoMenet owns, and KeszpenzLepes and NavLepes read it from there. Calling CalcOsszesen again in each of them would be worse: it writes the totals into the header, so it should keep running once per pass and at its present position. NavLepes derives the gross amount from the same Netto and Afa, so the negative total test sees the same value as before.

Take a new invoice issued on 10 March with a performance date of 1 March and the performance date setting switched on. Under the present lines daysTo gives 9, which is greater than 8, so the question appears, and Yes returns a stopping result with the focus on Teljesites. Under the new lines the entry for TeljesitesLepes has a true flag, the same comparison gives 9, and the loop returns the same result. With an issue date of 9 March the difference is 8, and both forms continue without a question.

Now take the same dates on a set-aside invoice that has no items and whose NavStatus is still 1 from an earlier pass. At present the whole `if (!felretett)` block is passed over, the item count of 0 is accepted, and NavStatus is reset without a new decision. In the new form the flags of TombEllenorzes, TeljesitesLepes and EsedekessegEllenorzes are false, TetelLepes receives felretett and accepts the 0, and NavLepes resets NavStatus before it tests felretett. The draft still ends with no status, and MentesiOkok still runs for it.

The cash check changes its shape slightly, and that deserves a second look. The present condition enters the block when a payment method row exists and its KP value is "T". The new step returns early when there is no row or the value is not "T", which is the exact negation. The buyer's tax numbers and the currency decimals are still fetched only for cash methods, and answering No still leads to the Fizmod focus.

The entry point Ellenorzesok keeps its signature, and its tests already call it for full and saving passes, so they should hold without changes. What a test should pin down here is the sequence. One case can record the questions of an invoice that triggers both the performance date and the due date question and compare their order. Another can run the same faulty data as a draft and as a cancellation and expect the skipped questions to be absent. A third can start a draft with NavStatus 1 and expect it to be empty afterwards.

@@ -296,6 +296,8 @@
 // No lets it go on, the reverse of the "are you sure" questions elsewhere.
 Eredmeny EsedekessegEllenorzes(QSqlDatabase db, const TSzamlaAllapot& a)
 {
+    if (!RegBeallitas(u"Számla esedékesség ellenőrzése kiállításkor"_s))
+        return kTovabb;
     const TSzamlaFej& f = a.Fej;
     QSqlQuery q = LekerdezesFuttatas(db, u"select MEGNEVEZES, ESEDEKESSEG from FIZMOD where ID = ?"_s, {f.FizmodKod});
     const bool van = q.next();
@@ -525,23 +527,12 @@
     return kTovabb;
 }
 
-// The checks for the passes before saving. A set-aside invoice (felretett) may be incomplete, so
-// it skips most questions and completeness tests, but still has to meet the date, length and total
-// limits.
-Eredmeny FoMenet(QSqlDatabase db, TSzamlaAllapot& a, int menet, bool felretett, const TSzamlaEllenorzesKornyezet& k)
-{
-    TSzamlaFej& f = a.Fej;
-    const bool storno = a.Nyitas.Mod == KiallitasMod::Storno;
+// The limits of the three header dates, which a set-aside invoice has to meet too; only the
+// question about the month of a modification is left out for it.
+Eredmeny DatumLepes(const TSzamlaAllapot& a, bool felretett)
+{
+    const TSzamlaFej& f = a.Fej;
     const bool modosito = a.Nyitas.Mod == KiallitasMod::Modosito;
-    // Despite its position in the conditions, true means that the step wants to stop.
-    const auto lep = [](const Eredmeny& e) { return !e.Tovabb; };
-
-    // Comes first because it may rewrite the buyer's address and tax number, which the later
-    // checks read again.
-    if (!felretett && !storno) {
-        if (const Eredmeny e = AdozoEllenorzes(db, a, menet != EllenorzesElonezet, k); lep(e))
-            return e;
-    }
     const QDate hatar(2010, 1, 1);
     const std::pair<QDate, EllenorzesFokusz> datumok[] = {{f.Kelt, EllenorzesFokusz::Kelt},
                                                           {f.Teljesites, EllenorzesFokusz::Teljesites},
@@ -564,6 +555,14 @@
         return {false, EllenorzesFokusz::Teljesites};
     if (a.KeltCsakOlvashato && f.Kelt < QDate(2020, 1, 1))
         return Elutasit(u"A kelte dátum nem lehet 2020-nál korábbi!"_s, EllenorzesFokusz::Kelt);
+    return kTovabb;
+}
+
+// The issuer's name and data, required in every case, and the exchange rate, which a set-aside
+// invoice may lack.
+Eredmeny KiallitoLepes(QSqlDatabase db, const TSzamlaAllapot& a, bool felretett)
+{
+    const TSzamlaFej& f = a.Fej;
     if (Ures(f.KiallitoNev))
         return Elutasit(u"Hiányzik a számla kiállító neve!"_s);
     if (Ures(f.KiallitoAdatok))
@@ -575,6 +574,14 @@
             && !IgenNemKerdes(kCim, u"Biztosan jól adta meg az árfolyamot?"_s))
             return kMegse;
     }
+    return kTovabb;
+}
+
+// The buyer's name and free text. Missing ones are refused, but a set-aside invoice gets a single
+// space in their place.
+Eredmeny VevoLepes(TSzamlaAllapot& a, bool felretett, const TSzamlaEllenorzesKornyezet& k)
+{
+    TSzamlaFej& f = a.Fej;
     if (Ures(f.UgyfelNev)) {
         if (!felretett)
             return Elutasit(u"Kérem, adja meg a vevő nevét!"_s, EllenorzesFokusz::VevoNev);
@@ -592,22 +599,26 @@
     if (k.VevoAdatSorok > 12)
         return Elutasit(u"A helyes számlakép érdekében a vevő adatok maximum 12 sorból állhatnak!"_s,
                         EllenorzesFokusz::VevoAdatok);
-    if (!felretett) {
-        if (const Eredmeny e = TombEllenorzes(db, a); lep(e))
-            return e;
-        // The difference is positive when performance precedes issue. Performance on the 1st with
-        // issue on the 9th gives 8 and passes; issue on the 10th gives 9 and brings up the
-        // question.
-        if (!storno && RegBeallitas(u"Számla 15 napos teljesítés ellenőrzése"_s) && f.Teljesites.daysTo(f.Kelt) > 8
-            && IgenNemKerdes(
-                kCim,
-                u"A teljesítés napja 8 nappal korábbi, mint a számla kelte!\rSzeretné javítani a teljesítés dátumát?"_s))
-            return {false, EllenorzesFokusz::Teljesites};
-        if (!storno && RegBeallitas(u"Számla esedékesség ellenőrzése kiállításkor"_s)) {
-            if (const Eredmeny e = EsedekessegEllenorzes(db, a); lep(e))
-                return e;
-        }
-    }
+    return kTovabb;
+}
+
+// The difference is positive when performance precedes issue. Performance on the 1st with issue on
+// the 9th gives 8 and passes; issue on the 10th gives 9 and brings up the question.
+Eredmeny TeljesitesLepes(const TSzamlaAllapot& a)
+{
+    const TSzamlaFej& f = a.Fej;
+    if (RegBeallitas(u"Számla 15 napos teljesítés ellenőrzése"_s) && f.Teljesites.daysTo(f.Kelt) > 8
+        && IgenNemKerdes(
+            kCim,
+            u"A teljesítés napja 8 nappal korábbi, mint a számla kelte!\rSzeretné javítani a teljesítés dátumát?"_s))
+        return {false, EllenorzesFokusz::Teljesites};
+    return kTovabb;
+}
+
+// The length of the upper note and the number of items.
+Eredmeny TetelLepes(QSqlDatabase db, const TSzamlaAllapot& a, bool felretett, const TSzamlaEllenorzesKornyezet& k)
+{
+    const bool modosito = a.Nyitas.Mod == KiallitasMod::Modosito;
     if (k.FelsoMegjegyzesSorok > 20)
         return Elutasit(
             u"A helyes számlakép érdekében a számla felső megjegyzése maximum 20 sorból állhat!\rAmennyiben ettől hosszabb megjegyzést kíván megadni, használja ehelyett a számla alsó megjegyzés rovatát!"_s);
@@ -620,43 +631,66 @@
     if (modosito && a.Nyitas.ForrasId != 0 && tetelek <= a.ElozmenyTetelSzam)
         return Elutasit(u"Kérem, rögzítsen legalább egy új számlatételt a módosító számlára!"_s,
                         EllenorzesFokusz::Tetelek);
-    const TSzamlaOsszesen ossz = CalcOsszesen(db, a);
+    return kTovabb;
+}
+
+// Calculates the totals into ossz, from which the later steps read them, and tests their limit.
+Eredmeny VegosszegLepes(QSqlDatabase db, TSzamlaAllapot& a, TSzamlaOsszesen& ossz)
+{
+    ossz = CalcOsszesen(db, a);
     const Decimal brutto = ossz.Netto + ossz.Afa;
     // Both signs are tested because cancellations and corrections can have a negative total. The
     // limit itself is already refused.
     if (brutto >= Decimal(100000000000LL) || brutto <= Decimal(-100000000000LL))
         return Elutasit(u"A bruttó végösszeg túl nagy!"_s);
-    if (!felretett && !storno) {
-        const TCimbontasCim vevo = CimbontasCimOlvasas(db, SzamlaCimbontasSor(db, a), CimTipusVevo);
-        // Only a split address that has been started is judged; one that is not filled in passes
-        // here, and the free text was tested above.
-        if (vevo.Talalt && vevo.Kitoltott && (Ures(vevo.Cim.Irsz) || Ures(vevo.Cim.Varos) || Ures(vevo.Cim.Utca)))
-            return Elutasit(u"A vevő címe hiányosan, nem megfelelően van kitöltve!"_s, EllenorzesFokusz::VevoAdatok);
-        if (const Eredmeny e = ForditottAfaEllenorzes(db, a); lep(e))
-            return e;
-    }
-    if (!felretett) {
-        QSqlQuery q = LekerdezesFuttatas(db, u"select KP from FIZMOD where ID = ?"_s, {f.FizmodKod});
-        if (q.next() && q.value(0).toString().trimmed() == u"T") {
-            const TAdoszamok vevo = FelAdoszamai(db, a, CimTipusVevo);
-            const int vegTizedes = GetDevizaTizedesMezo(db, 0, f.Devizanem, u"TIZEDESVEG"_s);
-            // Exceeding the cash limit is not a refusal: the user can confirm and go on, and No
-            // leads to the payment method.
-            if (!KeszpenzLimitEllenorzes(db, VevoAdoszamok{vevo.Adoszam, vevo.EuAdoszam}, f.UgyfelId, vegTizedes,
-                                         a.Arfolyam, f.Devizanem, ossz.Netto, ossz.Afa, f.Kelt)
-                && !IgenNemKerdes(
-                    kKerdesCim,
-                    u"Cégenként és szerződésenként havonta legfeljebb bruttó 1.5 millió forint összegben történhet készpénzes fizetés!\rBiztos benne, hogy készpénzes fizetési móddal kívánja kiállítani a számlát?"_s,
-                    AlapValasz::Nem))
-                return {false, EllenorzesFokusz::Fizmod};
-        }
-    }
+    return kTovabb;
+}
+
+// Only a split address that has been started is judged; one that is not filled in passes here, and
+// the free text is tested in VevoLepes.
+Eredmeny VevoCimLepes(QSqlDatabase db, const TSzamlaAllapot& a)
+{
+    const TCimbontasCim vevo = CimbontasCimOlvasas(db, SzamlaCimbontasSor(db, a), CimTipusVevo);
+    if (vevo.Talalt && vevo.Kitoltott && (Ures(vevo.Cim.Irsz) || Ures(vevo.Cim.Varos) || Ures(vevo.Cim.Utca)))
+        return Elutasit(u"A vevő címe hiányosan, nem megfelelően van kitöltve!"_s, EllenorzesFokusz::VevoAdatok);
+    return kTovabb;
+}
+
+// Exceeding the cash limit is not a refusal: the user can confirm and go on, and No leads to the
+// payment method.
+Eredmeny KeszpenzLepes(QSqlDatabase db, const TSzamlaAllapot& a, const TSzamlaOsszesen& ossz)
+{
+    const TSzamlaFej& f = a.Fej;
+    QSqlQuery q = LekerdezesFuttatas(db, u"select KP from FIZMOD where ID = ?"_s, {f.FizmodKod});
+    if (!q.next() || q.value(0).toString().trimmed() != u"T")
+        return kTovabb;
+    const TAdoszamok vevo = FelAdoszamai(db, a, CimTipusVevo);
+    const int vegTizedes = GetDevizaTizedesMezo(db, 0, f.Devizanem, u"TIZEDESVEG"_s);
+    if (!KeszpenzLimitEllenorzes(db, VevoAdoszamok{vevo.Adoszam, vevo.EuAdoszam}, f.UgyfelId, vegTizedes, a.Arfolyam,
+                                 f.Devizanem, ossz.Netto, ossz.Afa, f.Kelt)
+        && !IgenNemKerdes(
+            kKerdesCim,
+            u"Cégenként és szerződésenként havonta legfeljebb bruttó 1.5 millió forint összegben történhet készpénzes fizetés!\rBiztos benne, hogy készpénzes fizetési móddal kívánja kiállítani a számlát?"_s,
+            AlapValasz::Nem))
+        return {false, EllenorzesFokusz::Fizmod};
+    return kTovabb;
+}
+
+// The reporting decision and everything that reads its result. These stay in one step because
+// NavStatus is known only after the decision has run.
+Eredmeny NavLepes(QSqlDatabase db, TSzamlaAllapot& a, bool felretett, const TSzamlaOsszesen& ossz,
+                  const TSzamlaEllenorzesKornyezet& k)
+{
+    TSzamlaFej& f = a.Fej;
+    const bool storno = a.Nyitas.Mod == KiallitasMod::Storno;
+    const bool modosito = a.Nyitas.Mod == KiallitasMod::Modosito;
+    const Decimal brutto = ossz.Netto + ossz.Afa;
     // The checks can run repeatedly on the same state, and BejelentesDontes has exits that leave
     // NavStatus alone. Without this reset an earlier 1 would survive there. A set-aside invoice
     // ends up with no status.
     f.NavStatus.reset();
     if (!felretett) {
-        if (const Eredmeny e = BejelentesDontes(db, a, k); lep(e))
+        if (const Eredmeny e = BejelentesDontes(db, a, k); !e.Tovabb)
             return e;
         // Relies on NavStatus having just been decided. Cancellations and modifications may
         // properly be negative, so only independent invoices are questioned.
@@ -669,11 +703,11 @@
     }
     // Also runs for set-aside invoices, and has to precede NullasTetelek, which reads the cases
     // written here.
-    if (const Eredmeny e = MentesiOkok(db, a); lep(e))
+    if (const Eredmeny e = MentesiOkok(db, a); !e.Tovabb)
         return e;
     if (!felretett) {
         if (f.NavStatus && !k.OktatasiCeg) {
-            if (const Eredmeny e = NullasTetelek(db, a); lep(e))
+            if (const Eredmeny e = NullasTetelek(db, a); !e.Tovabb)
                 return e;
         }
         if (!f.NavStatus && a.EszamlaTipus) {
@@ -686,6 +720,47 @@
             // steps handle it as a paper invoice and a repeated check does not ask again.
             a.EszamlaTipus = false;
         }
+    }
+    return kTovabb;
+}
+
+// The checks for the passes before saving, in the order in which they run. A set-aside invoice
+// (felretett) may be incomplete, so it skips the steps marked !felretett, and the steps that get
+// felretett as an argument decide themselves what to leave out. It still has to meet the date,
+// length and total limits.
+Eredmeny FoMenet(QSqlDatabase db, TSzamlaAllapot& a, int menet, bool felretett, const TSzamlaEllenorzesKornyezet& k)
+{
+    const bool storno = a.Nyitas.Mod == KiallitasMod::Storno;
+    // Filled in by VegosszegLepes, so only the steps after it may read it.
+    TSzamlaOsszesen ossz;
+    // Kell is settled before the first step runs; a condition that depends on the result of an
+    // earlier step belongs inside the step.
+    struct TLepes {
+        bool Kell;
+        std::function<Eredmeny()> Futtat;
+    };
+    // AdozoEllenorzes comes first because it may rewrite the buyer's address and tax number, which
+    // the later checks read again.
+    const TLepes lepesek[] = {
+        {!felretett && !storno, [&] { return AdozoEllenorzes(db, a, menet != EllenorzesElonezet, k); }},
+        {true, [&] { return DatumLepes(a, felretett); }},
+        {true, [&] { return KiallitoLepes(db, a, felretett); }},
+        {true, [&] { return VevoLepes(a, felretett, k); }},
+        {!felretett, [&] { return TombEllenorzes(db, a); }},
+        {!felretett && !storno, [&] { return TeljesitesLepes(a); }},
+        {!felretett && !storno, [&] { return EsedekessegEllenorzes(db, a); }},
+        {true, [&] { return TetelLepes(db, a, felretett, k); }},
+        {true, [&] { return VegosszegLepes(db, a, ossz); }},
+        {!felretett && !storno, [&] { return VevoCimLepes(db, a); }},
+        {!felretett && !storno, [&] { return ForditottAfaEllenorzes(db, a); }},
+        {!felretett, [&] { return KeszpenzLepes(db, a, ossz); }},
+        {true, [&] { return NavLepes(db, a, felretett, ossz, k); }},
+    };
+    for (const TLepes& lepes : lepesek) {
+        if (!lepes.Kell)
+            continue;
+        if (const Eredmeny e = lepes.Futtat(); !e.Tovabb)
+            return e;
     }
     return kTovabb;
 }
